The overwrite-options test only checks the log line for servers.dat, so a step that reports the overwrite without replacing the player's server list would still pass. Verify the resulting contents of servers.dat as well, including when the archive has it without a top-level options.txt.

The loop in OverwriteOptionsCopiesWhatTheArchiveHasAtItsTop puts an old options.txt in the game folder, runs overwrite_options, compares the logs, and then reads back options.txt alone. In the "both" case the archive also holds servers.dat, but the only evidence for that file is the line "servers.dat overwritten". The table also has no case where servers.dat is at the top while options.txt is missing there, so a step that handles servers.dat only after finding options.txt would go unnoticed.

I seed both game files with "old" and run the same content check over both names. A second hand-written flag and assertion for servers.dat would also work, but it would repeat the same rule, and the two copies could drift apart. The loop that writes the archive files already gives each one the content "archive " plus its name, so the expected text follows directly from the name. The failure output should include the file name next to c.what, because one case now makes two content checks.

Take the "both" case. Under the present lines, a servers.dat left out of the game folder passes as long as the log line appears. Under the new lines, servers.dat must read "archive servers.dat". With "options only", options.txt must read "archive options.txt" and servers.dat must still read "old", which also pins down that a file missing from the archive is not blanked or deleted.

Two table rows cover the missing combination. One has servers.dat alone. The other has servers.dat at the top and options.txt under config, where options.txt must stay "old" and the log must hold only "servers.dat overwritten". That matches the contract of overwrite_options, which copies the two files from the top of the extracted folder. The step itself needs no change, and the existing options.txt expectation keeps its meaning in all the present cases.

@@ -419,6 +419,10 @@
        {"options.txt", "servers.dat"},
        {"options.txt overwritten", "servers.dat overwritten"}},
       {"options only", {"options.txt"}, {"options.txt overwritten"}},
+      {"servers only", {"servers.dat"}, {"servers.dat overwritten"}},
+      {"servers at the top, options in a sub-folder",
+       {"servers.dat", "config/options.txt"},
+       {"servers.dat overwritten"}},
       {"neither", {}, {"No options files found in archive; skipping."}},
       {"only in a sub-folder",
        {"mods/options.txt"},
@@ -430,16 +434,19 @@
     ctx_.request.settings.minecraftDir = game.str();
     ctx_.extracted_dir = run.path();
     game.write("options.txt", "old");
+    game.write("servers.dat", "old");
     for (const auto& f : c.archive_files) run.write(f, "archive " + f);
 
     EXPECT_EQ(overwrite_options(ctx_), StepResult::ok()) << c.what;
     EXPECT_EQ(logs(*sink_), c.expected_logs) << c.what;
-    // The game's existing options.txt is replaced only when the archive has one; otherwise it
-    // still reads "old".
-    bool has_options = std::find(c.archive_files.begin(), c.archive_files.end(), "options.txt") !=
-                       c.archive_files.end();
-    EXPECT_EQ(read_all(game / "options.txt"), has_options ? "archive options.txt" : "old")
-        << c.what;
+    // Each of the game's two files is replaced only when the archive has it at its top;
+    // otherwise it still reads "old".
+    for (std::string name : {"options.txt", "servers.dat"}) {
+      bool in_archive = std::find(c.archive_files.begin(), c.archive_files.end(), name) !=
+                        c.archive_files.end();
+      EXPECT_EQ(read_all(game / name), in_archive ? "archive " + name : "old")
+          << c.what << ": " << name;
+    }
     auto events = summarise(sink_->events());
     EXPECT_EQ(events.front(), (Ev{"step", 8, "Overwrite Options", 0, 70})) << c.what;
     EXPECT_EQ(events.back(), (Ev{"progress", 8, "Options updated.", 100, 79})) << c.what;
